The chat tests feed room invitations to the client as if a server had sent them, but the invitations built for the observer checks never carry a room password. The callback's password is therefore only ever expected to be empty, and a layer that lost it would still pass. I want the tests to cover invitations to password-protected rooms: with and without a display name, with a missing room or inviter address, and after a user block has been trimmed. A player who gets such an invitation without its password probably cannot enter the room.

The `invitation` helper builds the stanza that the network test feeds in. It takes a room, an inviter and the texts on either side of the `x` block, and it always closes that block straight after the `invite` element. None of its callers can therefore put a `password` element where the protocol puts it, which is inside the block and beside the invitation. `OnChatRoomInvitation` does have a password argument, and the recorder writes it in the second pair of brackets, between the reason and the display name.

The effect shows in the expected lines. `invitation(room, ann, "", "")` expects a line ending in `[r] [] []`, and that empty middle pair is correct because the stanza has no password. It would be equally correct if the chat layer passed an empty string every time, or if it lost the password on the way from the library to the observer. The trimming test does have a stanza with `<password>p</password>`, but its table compares only the XML left on the tag, and the check after the loop counts only room presences. It shows that the password is kept, not that it is delivered.

I give the helper a fifth parameter for the password, defaulting to an empty string. This follows the rule the helper already has for `room` and `from`: an empty argument leaves the piece out entirely. The existing calls keep compiling and produce the same text as before. The obvious alternative is to put the element in `before` or `after`, but both of those lie outside the `x` block, so that would test a password in a place that does not belong to the invitation. Writing whole stanzas by hand in the table would work, but it would repeat the markup that the helper exists to hide.

With the new parameter, `invitation(room, ann, "", "", "door")` ends in `</invite><password>door</password></x></message>`, and the expected line ends in `[r] [door] []`. The four-argument call still ends in `</invite></x></message>` and still expects `[r] [] []`. I also pair the password with the display name after the block and before it, because the name is found by a separate route and neither value should displace the other. Both of those cases expect `[r] [door] [Ann]`.

Order in the table matters. I put the protected cases directly after the plain one that has neither name nor password, so the existing cases ahead of them keep their positions. The case that follows them has a nested element in the name and no password, and it still expects empty brackets. A password that stuck from one invitation to the next would show up there.

The dropped invitations deserve the same treatment. An invitation without a room or without an inviter gives no event today, and a password should not change that. I add one case for each missing address, both with `door` and both expecting no call at all.

In the trimming table I add a message whose block has two passwords, `q` and then `p`, ahead of the invitation. The first must stay and the second must go, which matches the existing rule that one of each text is kept. Placing them before the `invite` element also covers an order that the helper does not produce. I use the room name `3-ann` there so that its event cannot be confused with those of the two `2-ann` messages.

After the loop I then check the events as well as the XML. The three message stanzas should give exactly three invitations, with `[p]`, `[]` and `[q]` in the password position and an empty display name in each, since none of the stanzas has one. The count guards against an invitation being delivered twice, and the exact lines guard against a lost or swapped password. This relies on the client passing a trimmed message on to the library just as it does a trimmed presence, which the existing presence count already shows for presences. Nothing in the chat layer itself has to change.

@@ -267,14 +267,17 @@
     void feed(std::string stanza) { m_parser->feed(stanza); }
     // An empty room or from leaves the attribute out entirely instead of writing an empty one. The
     // texts before and after go on either side of the x block, to show that the display name is
-    // found in both places.
+    // found in both places. The password of a protected room goes inside the x block, beside the
+    // invitation; an empty one leaves its element out.
     static std::string invitation(const std::string& room, const std::string& from, const std::string& before,
-                                  const std::string& after)
+                                  const std::string& after, const std::string& password = std::string())
     {
         return "<message" + (room.empty() ? std::string() : " from='" + room + "'") + " to='bob@chat.test'>" + before +
                "<x xmlns='http://jabber.org/protocol/muc#user'><invite" +
                (from.empty() ? std::string() : " from='" + from + "'") +
-               "><reason>r</reason></invite></x>" + after + "</message>";
+               "><reason>r</reason></invite>" +
+               (password.empty() ? std::string() : "<password>" + password + "</password>") +
+               "</x>" + after + "</message>";
     }
 
     std::unique_ptr<gloox::Parser> m_parser;
@@ -299,6 +302,13 @@
         {invitation(room, ann, "", "<invitorName>Ann</invitorName>"), "invitation " + room + " " + ann + " [r] [] [Ann]"},
         {invitation(room, ann, "<invitorName>Ann</invitorName>", ""), "invitation " + room + " " + ann + " [r] [] [Ann]"},
         {invitation(room, ann, "", ""), "invitation " + room + " " + ann + " [r] [] []"},
+        // A protected room's password comes through with the display name on either side and
+        // without one. The case after these has no password, so one that stuck would show there.
+        {invitation(room, ann, "", "<invitorName>Ann</invitorName>", "door"),
+         "invitation " + room + " " + ann + " [r] [door] [Ann]"},
+        {invitation(room, ann, "<invitorName>Ann</invitorName>", "", "door"),
+         "invitation " + room + " " + ann + " [r] [door] [Ann]"},
+        {invitation(room, ann, "", "", "door"), "invitation " + room + " " + ann + " [r] [door] []"},
         {invitation(room, ann, "", "<invitorName>A<b>x</b>n</invitorName>"),
          "invitation " + room + " " + ann + " [r] [] [An]"},
         {invitation(room, ann, "", "<invitorName>" + longName + "</invitorName>"),
@@ -308,6 +318,9 @@
         {invitation(room, "", "", ""), ""},
         {invitation(std::string(60, 'r') + "@conference.chat.test", ann, "", ""), ""},
         {invitation(room, std::string(60, 'a') + "@chat.test", "", ""), ""},
+        // A password does not make up for a missing address.
+        {invitation("", ann, "", "", "door"), ""},
+        {invitation(room, "", "", "", "door"), ""},
     };
     for (const auto& c : cases)
     {
@@ -397,6 +410,10 @@
         {"<message from='2-ann@conference.chat.test'>" + x + invite + invite +
              "<decline from='c@chat.test'><reason>r</reason></decline></x></message>",
          "<message from='2-ann@conference.chat.test'>" + x + invite + "</x></message>"},
+        // The passwords may stand before the invitation; the first of the two stays.
+        {"<message from='3-ann@conference.chat.test'>" + x + "<password>q</password><password>p</password>" + invite +
+             "</x></message>",
+         "<message from='3-ann@conference.chat.test'>" + x + "<password>q</password>" + invite + "</x></message>"},
     };
     for (const auto& c : cases)
     {
@@ -414,5 +431,12 @@
     }
     // The occupant's presences still reach the room.
     EXPECT_EQ(m_recorder.count("roompresence 1-bob@conference.chat.test ann "), 3) << m_recorder.dump();
+    // So do the invitations reach the observer, once each and with the password that their block
+    // kept. None of them has a display name.
+    EXPECT_EQ(m_recorder.count("invitation "), 3) << m_recorder.dump();
+    for (const char* line : {"invitation 2-ann@conference.chat.test ann@chat.test/x [r] [p] []",
+                             "invitation 2-ann@conference.chat.test ann@chat.test/x [r] [] []",
+                             "invitation 3-ann@conference.chat.test ann@chat.test/x [r] [q] []"})
+        EXPECT_TRUE(m_recorder.has(line)) << line << "\n" << m_recorder.dump();
 }
 } // namespace
